When the window plays a sound, it says nothing about how far along the sound is or how long it lasts, and the listener cannot jump to another place in it. Checking the end of a long recording means sitting through all of it.

While a sound plays, show the elapsed time, together with the total length when that is known, and let the user move to another position by mouse or keyboard if the sound allows seeking. When playback stops, the display should go blank and Play should still start from the beginning. Windows that never play a sound should look as they do now.

The comment at the top describes the whole playback interface: the player's state and error signals set the button's label and the status line, and `TogglePlaying` stops or restarts the sound. `Player()` connects `playbackStateChanged` and `errorOccurred` and nothing else. `QMediaPlayer` also reports its position, its duration and whether it can seek, but none of that reaches the window. The user therefore knows that a sound is playing, but not where it is, and the button offers no way to move within it.

A slider with a time beside it covers both needs. The time answers "how far, and how long", and the slider shows the same thing at a glance and also accepts a new position. A time label alone would be smaller, but it would leave the user waiting through a long recording, which is the more annoying half of the problem.

The first question is where these widgets live. The class declaration has members for the existing labels and the button, and I want to leave that declaration alone. `Player()` runs its setup block once, when the first sound can be played, and every signal I need belongs to the player made there. So I create the slider and the label in that block as children of the window and let the lambdas capture them. Creating them in the constructor would mean finding them again later by object name, and it would put a dead slider in windows that never play anything.

The new row belongs between the button and the status line. The window's layout is a `QVBoxLayout`, so I can ask it for the index of `m_status` and insert the row there. The row therefore appears with the first playable sound and stays in the window afterwards. I prefer that to hiding it on each stop, because the status line would jump up and down every time the user presses the button.

All the updating goes into one function, `ShowProgress`, which reads the state, position, duration and seekability from the player each time. I connect it to the four signals that report changes in those values. Media backends probably differ in the order in which they announce the duration and the playing state, so a handler per signal that trusted only its own argument could combine a new position with an old length. Reading everything afresh makes the order irrelevant, and a late position signal after a stop cannot bring the old time back.

Stopping needs a clear rule. Playback restarts from the beginning after a stop, so a slider that could be moved while stopped would promise a starting point that the button may not honour. `ShowProgress` therefore treats any state other than `PlayingState` as length 0 and position 0: the slider is disabled at the left end and the time is empty. The same rule covers opening a text file after a sound, provided the old sound has been stopped by then, because no stale time can remain beside a file that has none.

The main trap is feedback. The player moves the slider, and the slider moves the player. If an ordinary position update made the slider emit `valueChanged`, each update would cause a seek, and the sound would probably stutter. I block the slider's signals while `ShowProgress` sets its range and value, so `valueChanged` comes only from the user. I listen to that signal rather than `sliderMoved` because it also covers the arrow keys, the page keys and clicks in the groove, whereas `sliderMoved` is about dragging.

Dragging needs two more decisions. While the handle is held, `ShowProgress` leaves the range and value alone, since otherwise the next position update would pull the handle out of the user's hand. I also turn tracking off, so a drag causes one seek when the handle is released instead of a stream of seeks along the way. The label keeps showing the time that is actually being heard during the drag.

There is one awkward corner: the sound can end while the handle is still held. `ShowProgress` then disables the slider, and Qt releases the handle of a slider that becomes disabled, which can emit `valueChanged` with the dragged position. A seek at that moment would hit a stopped player. The handler therefore checks `IsPlaying()` before it calls `setPosition`. Once the handle is released, the same run of `ShowProgress` goes on to reset the range to 0.

The slider counts in milliseconds, the unit the player uses, so no conversion is needed when seeking. An `int` holds more than 24 days of milliseconds, which is ample for a sound file. Qt's default single step of 1 would be useless at that scale, so an arrow key moves by 1000, which is one second, and a page step moves by 10000, which is ten seconds. Some sounds may have no known length or may not be seekable; the slider is then disabled, and if the length is missing, the label shows the elapsed time alone.

Take a sound of 187000 milliseconds that is 65000 milliseconds in. Today the window shows only that it is playing. With the new code the label reads "1:05 / 3:07" and the slider stands at 65000 in a range that ends at 187000; pressing the right arrow asks the player for 66000. For a recording of 3725000 milliseconds, the length reads "1:02:05", because hours appear once there are 60 minutes or more.

The existing tests already check `IsPlaying()`, and playback itself does not change, so they should keep their results. A new test can open a sound on a machine with an audio output, find the `QSlider` child, and check that it is enabled once the duration is known. It should then set a value, expect the player to move there, and confirm that opening a text file disables the slider and returns it to 0. Without an audio output the slider should not exist at all, since it is made together with the player.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in account and the opened file's name, size and type, and plays the file when
  * it is a sound. The labels and button are children of the window. Player() creates the player and
- * its audio output the first time a sound can be played. The player's state and error signals then
- * set the button's label and the status line. ShowFile decides whether there is anything to play,
- * and TogglePlaying stops or restarts it.
+ * its audio output the first time a sound can be played, and with them the row that shows how far
+ * the sound is and lets the user move within it. The player's state and error signals then set the
+ * button's label and the status line, and ShowProgress keeps that row in line with the player.
+ * ShowFile decides whether there is anything to play, and TogglePlaying stops or restarts it.
  */
 #include "EditorWindow.h"
 
@@ -11,12 +12,58 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, such as 3:07, with the hours in front once there are any.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Reads everything from the player, so the order in which its signals arrive does not matter.
+// A stopped sound starts again from the beginning: the slider then rests there, disabled, and the
+// time is empty.
+void ShowProgress(const QMediaPlayer& player, QSlider& slider, QLabel& elapsed) {
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    const qint64 length = playing ? player.duration() : 0;
+    const qint64 position = playing ? player.position() : 0;
+    slider.setEnabled(length > 0 && player.isSeekable());
+    if (!playing) {
+        elapsed.clear();
+    } else if (length > 0) {
+        elapsed.setText(QString("%1 / %2").arg(TimeText(position), TimeText(length)));
+    } else {
+        // The length is not known yet, or the sound does not tell it.
+        elapsed.setText(TimeText(position));
+    }
+    // While the user holds the handle, it stays where the user puts it.
+    if (!slider.isSliderDown()) {
+        // valueChanged is left to the user's own moves: otherwise every update would seek.
+        const QSignalBlocker blocker(&slider);
+        slider.setRange(0, static_cast<int>(length));
+        slider.setValue(static_cast<int>(position));
+    }
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QWidget(parent),
@@ -54,6 +101,21 @@
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        // The slider counts in milliseconds, as the player does.
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setEnabled(false);
+        slider->setSingleStep(1000);
+        slider->setPageStep(10000);
+        // A drag seeks once, when the handle is let go.
+        slider->setTracking(false);
+        slider->setAccessibleName(tr("Position"));
+        auto* elapsed = new QLabel(this);
+        auto* progress = new QHBoxLayout;
+        progress->addWidget(slider, 1);
+        progress->addWidget(elapsed);
+        // The constructor made the layout; the new row goes between the button and the status line.
+        auto* rows = static_cast<QVBoxLayout*>(layout());
+        rows->insertLayout(rows->indexOf(m_status), progress);
         connect(
             m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
@@ -65,6 +127,19 @@
                 [this](QMediaPlayer::Error, const QString& reason) {
                     m_status->setText(tr("Cannot play: %1").arg(reason));
                 });
+        const auto showProgress = [player = m_player.get(), slider, elapsed] {
+            ShowProgress(*player, *slider, *elapsed);
+        };
+        connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, showProgress);
+        connect(m_player.get(), &QMediaPlayer::positionChanged, this, showProgress);
+        connect(m_player.get(), &QMediaPlayer::durationChanged, this, showProgress);
+        connect(m_player.get(), &QMediaPlayer::seekableChanged, this, showProgress);
+        connect(slider, &QSlider::valueChanged, this, [this](int position) {
+            // A sound that ends in mid-drag disables the slider, which lets go of the handle too.
+            if (IsPlaying()) {
+                m_player->setPosition(position);
+            }
+        });
     }
     return *m_player;
 }
